The test of which font a printed word gets knows only two states of the printer's substitution table: none, or a single pair naming the printed face. It also prints a single face per job. A driver that reads only the first pair, or substitutes for a face the table does not name, would pass. Cover tables with several pairs, tables naming other faces, explicit device fonts without a table, and jobs mixing a TrueType face with the device font. The sample printer must also be left without a table when the test stops early, so later tests do not inherit it.

The font test describes each case with three values: ttOption, a bool table and a bool helvetica. The bool selects between one fixed literal and a lone NUL, so the test can only ask whether there is a table, never what the table says. The comment above the test promises more than that: a face goes as itself unless the job asks for device fonts and the table names one for it. The words "names one for it" are the part that the six present cases hardly examine.

The fixed literal holds exactly one pair, DejaVu Sans and Helvetica, and the only word printed is in DejaVu Sans. With that input, several wrong readings of the table give the right answer. A driver that takes the device font of the first pair without comparing the face passes. So does one that stops after the first pair, and so does one that treats any non-empty table as permission to substitute.

The page is equally narrow. One call to Words draws one word in one face, and the two main checks are exact opposites: Helvetica is expected when c.helvetica is set, and the downloaded DejaVu Sans when it is not. A job that rightly holds both fonts cannot be described, because the second expectation is written as !c.helvetica. Whether one face's choice disturbs the other within a job is therefore untested.

There is also a weakness in how the test cleans up. The table is taken off the printer by the last statement, after the loop. A fatal assertion inside the loop returns from the test body before that statement, and the table stays on the sample printer. The loop body probably contains such an assertion where it creates the DC. A later test that prints in DejaVu Sans on the same printer could then get the device font and fail for a reason that has nothing to do with it.

I start by letting a case state its table as data. CSubstitution holds a face and its device font, CSubstitutionTable is a vector of them, and TableOf turns that vector into the text form. Writing more literals in the present style would also work, but each embedded NUL and each explicit length is counted by hand. A wrong length would cut off a pair silently, and the test would then check something other than what it says.

TableOf has to give the same form as the present code for the inputs that exist today. For the single pair it appends 11 characters and a NUL, 9 characters and a NUL, and one final NUL. That makes 23, the length the literal passes now. For an empty vector it gives one NUL, which equals std::u16string(1, u'\0'). The old cases therefore keep the table contents that they have now.

With more than one pair the position matters, so I test the face both first and last. In sansLast the pair of DejaVu Serif and Courier comes before the pair of DejaVu Sans and Helvetica. Under the new lines the word must go as Helvetica and the string "Courier" must be absent. A reader that takes the first pair regardless fails on the Courier check, and one that stops after the first pair leaves DejaVu Sans as itself and fails on the other two. The present cases have no input that separates these mistakes from correct behaviour.

The opposite case is a table that names only other faces. I use DejaVu Serif and DejaVu Sans Mono, both mapped to Helvetica. The second name begins with the full name of the printed face, so a comparison that only looks at the beginning would substitute wrongly. The expected result is that DejaVu Sans goes as itself, because neither pair names it. This follows from the rule in the comment and needs no assumption about the glyphs.

The option needs one more case of its own. Today the combination of no table and the printer's default is covered, but DMTT_SUBDEV is only tried with a table. The comment says that device fonts are the sample's default, so an explicit DMTT_SUBDEV without a table must leave the TrueType face alone just as the default does. I also repeat sansLast with DMTT_SUBDEV, so that the explicit option meets a table of several pairs.

For jobs with two faces, I replace the single word with a loop over the case's faces. Words gets a top parameter with the default 300, so calls that pass five arguments still draw where they draw now. The loop moves down by 150 units per line, and with a height of 60 the lines do not overlap. I prefer this to a second drawing helper, because the font creation and the check on TextOutW then stay in one function.

Two faces also need two independent expectations. I add trueType beside helvetica, and every old case keeps its meaning because the two values are opposite there. With no table and both faces, both are true: DejaVu Sans is downloaded, and Helvetica is a device font asked for by its own name. With the sans table only helvetica is true, since both lines end up in the device font. With DMTT_DOWNLOAD and the same table both are true again, because the option overrules the table for the TrueType face. One case draws Helvetica first, so that the result does not rest on the TrueType face always leading the page.

For the cleanup I use a small object, CTableOnPrinter, which sets the table in its constructor and sets an empty one in its destructor. It lives for one pass of the loop, so it also runs when an assertion returns early. Removing the table before each fatal assertion would fix today's exits, but the next assertion someone writes could forget it. The cost is two extra writes of printer data per case, which is small beside printing a job.

A fatal assertion inside SetSubstitutionTable ends only that function, not the test that called it, and a constructor cannot pass the failure on by itself. I therefore check HasFatalFailure directly after the object is made. Without this check, a case would go on to print with whatever table the printer has, and its font expectations would report a misleading second failure. The message there says that the table is not on the printer.

All font expectations look at names in the job's bytes, so none of the new cases depends on how a page is rendered. The padded "Helvetica" string and "DejaVu Sans:OL" are the markers that the test already searches for, and I keep both as they are. I leave out an assertion about the downloaded names of the other DejaVu faces, because their exact form still has to be checked and the cases do not need it. Each case also gets a name for the trace, since the option number alone no longer says which table or which faces failed.

@@ -2,7 +2,8 @@
 // interpreter against the engine's own pictures of their pages, object by object: the sample
 // application's three pages, and a job of one object a page for each way a page once printed
 // wrong (a bold TrueType word, device-font letters, a dashed geometric line, a sprite and a blend
-// over black, an XOR line); and which fonts the TrueType option and the substitution table choose.
+// over black, an XOR line); and which fonts the TrueType option and the substitution table choose,
+// by the pairs of the table and for a job of one face or of two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,7 +78,8 @@
     SetBkMode(dc, TRANSPARENT);
 }
 
-void Words(HDC dc, const char16_t* face, int height, int weight, const std::u16string& text)
+void Words(HDC dc, const char16_t* face, int height, int weight, const std::u16string& text,
+           int top = 300)
 {
     SheetUnits(dc);
     LOGFONTW lf{};
@@ -86,7 +88,7 @@
     std::u16string(face).copy(lf.lfFaceName, LF_FACESIZE - 1);
     HFONT font = CreateFontIndirectW(&lf);
     HGDIOBJ old = SelectObject(dc, font);
-    EXPECT_TRUE(TextOutW(dc, 200, 300, text.c_str(), static_cast<int>(text.size())));
+    EXPECT_TRUE(TextOutW(dc, 200, top, text.c_str(), static_cast<int>(text.size())));
     DeleteObject(SelectObject(dc, old));
 }
 
@@ -214,7 +216,27 @@
     EXPECT_GT(xorLine.objects[0].mean, 100) << "the reference's black line is not printed";
 }
 
-// The printer's substitution table on the sample printer; empty: none.
+// One pair of the substitution table: a TrueType face and the device font that stands in for it.
+struct CSubstitution
+{
+    const char16_t* face;
+    const char16_t* deviceFont;
+};
+using CSubstitutionTable = std::vector<CSubstitution>;
+
+// The table as the printer's data holds it: a NUL after each name and one more at the end.
+std::u16string TableOf(const CSubstitutionTable& pairs)
+{
+    std::u16string table;
+    for (const CSubstitution& pair : pairs) {
+        table.append(pair.face).push_back(u'\0');
+        table.append(pair.deviceFont).push_back(u'\0');
+    }
+    table.push_back(u'\0');
+    return table;
+}
+
+// The printer's substitution table on the sample printer, as TableOf gives it; no pairs: none.
 void SetSubstitutionTable(const std::u16string& table)
 {
     HANDLE printer = nullptr;
@@ -231,25 +253,64 @@
     ClosePrinter(printer);
 }
 
+// The table on the sample printer while the object lives; none afterwards, however the test ends.
+struct CTableOnPrinter
+{
+    explicit CTableOnPrinter(const CSubstitutionTable& pairs)
+    {
+        SetSubstitutionTable(TableOf(pairs));
+    }
+    ~CTableOnPrinter() { SetSubstitutionTable(TableOf({})); }
+};
+
 // A TrueType face goes as itself unless the job asks for device fonts (the sample's default) and
-// the table names one for it; the device font then goes by its PCL XL name.
+// the table names one for it, in whichever pair; the device font then goes by its PCL XL name, as
+// it does where the application asks for it itself.
 TEST(PrintedDocumentTest, TheTrueTypeOptionAndTheTableChooseTheFont)
 {
     ASSERT_EQ(QvSample::InstallSamplePrinter(), 0u);
-    const std::u16string table(u"DejaVu Sans\0Helvetica\0\0", 23);
+    const CSubstitutionTable none{};
+    const CSubstitutionTable sans{{u"DejaVu Sans", u"Helvetica"}};
+    // Another face's pair behind the printed face's and before it: its Courier is not taken.
+    const CSubstitutionTable sansFirst{{u"DejaVu Sans", u"Helvetica"},
+                                       {u"DejaVu Serif", u"Courier"}};
+    const CSubstitutionTable sansLast{{u"DejaVu Serif", u"Courier"},
+                                      {u"DejaVu Sans", u"Helvetica"}};
+    // Other faces only, one of them beginning with the printed face's name.
+    const CSubstitutionTable others{{u"DejaVu Serif", u"Helvetica"},
+                                    {u"DejaVu Sans Mono", u"Helvetica"}};
+    const std::vector<const char16_t*> word{u"DejaVu Sans"};
+    const std::vector<const char16_t*> both{u"DejaVu Sans", u"Helvetica"};
+    const std::vector<const char16_t*> deviceFirst{u"Helvetica", u"DejaVu Sans"};
     const struct
     {
+        const char* name;
         short ttOption; // 0: the printer's default
-        bool table;
-        bool helvetica; // the device font stands in
+        CSubstitutionTable table;
+        std::vector<const char16_t*> faces; // one line of the page in each
+        bool trueType;                      // DejaVu Sans goes as itself
+        bool helvetica;                     // the device font is used
     } cases[] = {
-        {0, false, false},          {0, true, true},
-        {DMTT_SUBDEV, true, true},  {DMTT_DOWNLOAD, true, false},
-        {DMTT_BITMAP, true, false}, {DMTT_DOWNLOAD_OUTLINE, true, false},
+        {"default, no table", 0, none, word, true, false},
+        {"default, the face alone in the table", 0, sans, word, false, true},
+        {"default, the face first in the table", 0, sansFirst, word, false, true},
+        {"default, the face last in the table", 0, sansLast, word, false, true},
+        {"default, other faces in the table", 0, others, word, true, false},
+        {"device fonts, no table", DMTT_SUBDEV, none, word, true, false},
+        {"device fonts, the face alone in the table", DMTT_SUBDEV, sans, word, false, true},
+        {"device fonts, the face last in the table", DMTT_SUBDEV, sansLast, word, false, true},
+        {"download", DMTT_DOWNLOAD, sans, word, true, false},
+        {"bitmap", DMTT_BITMAP, sans, word, true, false},
+        {"download as outlines", DMTT_DOWNLOAD_OUTLINE, sans, word, true, false},
+        {"both faces, no table", 0, none, both, true, true},
+        {"both faces, the TrueType one in the table", 0, sans, both, false, true},
+        {"both faces, others in the table", 0, others, deviceFirst, true, true},
+        {"both faces, download", DMTT_DOWNLOAD, sans, both, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dmTTOption " << c.ttOption << ", table " << c.table);
-        SetSubstitutionTable(c.table ? table : std::u16string(1, u'\0'));
+        SCOPED_TRACE(testing::Message() << c.name << ", dmTTOption " << c.ttOption);
+        const CTableOnPrinter table(c.table);
+        ASSERT_FALSE(HasFatalFailure()) << "the table is not on the printer";
         DEVMODEW devmode{};
         devmode.dmSize = sizeof(DEVMODEW);
         devmode.dmFields = c.ttOption != 0 ? DM_TTOPTION : 0;
@@ -260,16 +321,20 @@
         DOCINFOW info{sizeof(DOCINFOW), u"Fonts", nullptr, nullptr, 0};
         EXPECT_GT(StartDocW(dc, &info), 0);
         EXPECT_GT(StartPage(dc), 0);
-        Words(dc, u"DejaVu Sans", 60, FW_NORMAL, u"Sans");
+        int top = 300;
+        for (const char16_t* face : c.faces) {
+            Words(dc, face, 60, FW_NORMAL, u"Sans", top);
+            top += 150;
+        }
         EXPECT_GT(EndPage(dc), 0);
         EXPECT_GT(EndDoc(dc), 0);
         DeleteDC(dc);
         const std::string job = QvTest::ReadHostFile(QvSample::kJobFile);
         EXPECT_EQ(job.find("Helvetica       ") != std::string::npos, c.helvetica);
-        EXPECT_EQ(job.find("DejaVu Sans:OL") != std::string::npos, !c.helvetica);
-        EXPECT_EQ(job.find("Courier"), std::string::npos) << "no automatic match";
-    }
-    SetSubstitutionTable(std::u16string(1, u'\0'));
+        EXPECT_EQ(job.find("DejaVu Sans:OL") != std::string::npos, c.trueType);
+        EXPECT_EQ(job.find("Courier"), std::string::npos)
+            << "no automatic match, nor another face's device font";
+    }
 }
 
 } // namespace
